When a writer puts an edge in the wrong place, the image writer tests report just a largest error in T-states. They don't say which edge it was, where it belonged or how many others were off, so a failure on a long tape has to be traced by hand. The test of a pause's leftover part of a millisecond also checks nothing before the pause, and has one such gap, too few to show rounding that adds up. Failures should name the misplaced edges, the sequence before the gap should be checked, and a tape of many uneven gaps should be covered in TZX and PZX.

Four of these tests compare played edges with the recording's in the same way. They start a local `worst` at 0.0, loop over the edges, fold each absolute difference in with `std::max`, and finish with `EXPECT_LE(worst, ...)`. That gives a correct verdict for ordinary numbers, but it throws away everything a person needs once the verdict is bad.

Take expected edges at 350000, 350900 and 352000, and suppose a writer plays the middle one at 352650. Under the present lines `worst` becomes 1750, and googletest says that `worst` is 1750 where 1.0 was allowed. It gives no index or position, and no hint whether one edge slipped or everything after some record did. The first test plays a tone of 70000 pulses, so finding the edge means adding prints and running again.

There is also a small hole in the arithmetic. `std::max(worst, x)` returns its first argument when the comparison is false, and a comparison with NaN is always false. An edge at NaN would therefore leave `worst` as it was and go unnoticed. I don't expect libspectrum to report such a time, but a check should fail on it, so I write the condition as not being within the limit.

The pause test has a gap in coverage as well. Its loop starts at `first`, the second edge of the part after the pause, and a separate line allows the pause's end 1750 T-states, half a millisecond. The edges of the sequence {900, 1100, 1300} before the pause are never compared, although they are already in `expected`. That sequence starts at 0.1 s, exactly 100 ms, so a pause in whole milliseconds can reach it without any remainder.

The first test already holds an opening stretch at 0.1 s to 1 T-state in both formats, so the same limit is fair for the leading sequence here. With a limit for each edge, the whole test becomes one comparison: 1.0 everywhere, and 1750 at index `first - 1`. The comment above it has to change too, since the claim now covers every edge but the later part's first.

So I want a single comparison, `EdgesWithin`, that takes the played edges, the expected ones and the allowed error of each, and returns a `testing::AssertionResult`. On failure it gives the number of edges out of place and describes the first and the worst of them. The first usually points at the record where things went wrong, and the worst shows how far it went. For the example above it says that edge 1 was expected at 350900 and played at 352650, 1750 T-states off with 1 allowed. An overload with a single limit serves the tests that treat every edge alike.

A simpler alternative is an `EXPECT_NEAR` inside each loop. It would name the edge if the index were streamed in, but one early slip on a long tone would then print tens of thousands of failures. Stopping at the first with `ASSERT_NEAR` hides how far the error grows. One result with a count, a first and a worst avoids both problems.

Two of the tests compare times relative to a starting edge, because they judge drift inside a block or a tone and not where it begins. I keep that meaning with `FromEdge`, which takes a number of edges from a given index and times them from the first. The speed test passes its data edges through it and the tone test passes both sides. The 175 T-state limit, 50 us, stays, and so does the condition that excludes the ROM block at speed 1.00 from the PZX comparison.

The expected edges of a block are also worked out twice, by two hand-written bit loops with their own arithmetic for `dataSeconds` and `endSeconds`. If a comparison is to be trusted, what it compares against should come from one place. `DataPulses` gives two pulses for each bit, using `BitAt` from the block header, `BlockPulses` puts the pilot and syncs in front, and `PlaceBlock` sets the block's three times. A second sync of 0 must still give no pulse, because one of the pause cases depends on a sync of one pulse.

In the speed test, `lead` keeps the formula it has today, pilot count times pilot length plus both syncs, and the data edges are accumulated in the same order. `byteSeconds` stays in that test instead of going into `PlaceBlock`. The blocks of the pause test leave that field empty, and filling it could send them down another path in the writer.

The remaining gap is accumulation. The writers' header promises that the image's clock is kept on the recording's, so that rounding doesn't accumulate, and that PZX pauses are exact to the T-state. A gap of 1.2 s and 1234.6 T-states is 4201234.6 T-states. If a writer rounded each gap separately, it would lose 0.4 T-states at every one. After the one gap in today's test that error is still inside the 1.0 limit, but after three gaps it is 1.2 and after 39 it is 15.6.

I therefore add a tape of 40 sequences of {3000, 700, 1500} with that gap between neighbours, and compare it in both formats. In PZX every edge must lie within 1 T-state. In TZX the same holds except at the end of each pause between sequences. There a 1200 ms pause ends about 1234.6 T-states early, inside the 1750 allowed, and the first pulse makes up the rest.

I reuse the first pulse length of the existing sequence case and the odd 0.6 T-states of its gap deliberately, because each single step is then of a kind that is already exercised and only the repetition is new. Each sequence has an odd number of pulses, so it contributes four edges and every pause starts at the same level. The recording goes on for 0.5 s after the last sequence. The image may therefore end with further edges, and `EdgesWithin` accepts those while still failing when there are too few.

The first test keeps its `ASSERT_EQ` on the edge count, because there an extra edge is an error too, and the size assertions in the other tests stay as well. No limit gets looser anywhere. What should be pinned down is that the leading sequence is now held to 1 T-state, that 39 uneven gaps leave no drift, and that a failing comparison says where to look.

@@ -34,6 +34,86 @@
     for (double p : stretch.pulses) edges.push_back(t += p);
   }
   return edges;
+}
+
+// Half a millisecond in T-states: the most by which a pause of whole
+// milliseconds, rounded to the nearest, misses its end.
+constexpr double PAUSE_ROUNDING = 1750.0;
+
+// Whether every expected edge was played, edge k at most `allowed[k]`
+// T-states off; `played` may go on after them. A failure tells how many
+// edges are further off, and describes the first and the worst of them.
+// REQUIRES: allowed.size() == expected.size().
+testing::AssertionResult EdgesWithin(const std::vector<double>& played, const std::vector<double>& expected,
+                                     const std::vector<double>& allowed) {
+  if (played.size() < expected.size()) {
+    return testing::AssertionFailure() << played.size() << " edges played, " << expected.size() << " expected";
+  }
+  const auto error = [&](std::size_t k) { return std::fabs(played[k] - expected[k]); };
+  std::vector<std::size_t> outside;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (!(error(k) <= allowed[k])) outside.push_back(k);  // so that NaN is outside too
+  }
+  if (outside.empty()) return testing::AssertionSuccess();
+  std::size_t worst = outside.front();
+  for (std::size_t k : outside) {
+    if (error(k) > error(worst)) worst = k;
+  }
+  const auto describe = [&](std::size_t k) {
+    return (testing::Message() << "edge " << k << " expected at " << expected[k] << ", played at " << played[k]
+                               << " (" << error(k) << " T-states off, " << allowed[k] << " allowed)")
+        .GetString();
+  };
+  return testing::AssertionFailure() << outside.size() << " of " << expected.size() << " edges out of place; first: "
+                                     << describe(outside.front()) << "; worst: " << describe(worst);
+}
+
+// The same with one limit for all edges.
+testing::AssertionResult EdgesWithin(const std::vector<double>& played, const std::vector<double>& expected,
+                                     double allowed) {
+  return EdgesWithin(played, expected, std::vector<double>(expected.size(), allowed));
+}
+
+// `count` edges from `first` on, timed from the first of them.
+// REQUIRES: first + count <= edges.size().
+std::vector<double> FromEdge(const std::vector<double>& edges, std::size_t first, std::size_t count) {
+  std::vector<double> times;
+  for (std::size_t k = 0; k < count; ++k) times.push_back(edges[first + k] - edges[first]);
+  return times;
+}
+
+// The pulses of a block's bits in its own timing, two a bit.
+std::vector<double> DataPulses(const TapeBlock& block) {
+  std::vector<double> pulses;
+  for (std::size_t b = 0; b < block.bytes.size() * 8; ++b)
+    pulses.insert(pulses.end(), 2, BitAt(block.bytes, b) ? block.timing.one : block.timing.zero);
+  return pulses;
+}
+
+// All its pulses: the pilot, one sync pulse or two, the bits.
+std::vector<double> BlockPulses(const TapeBlock& block) {
+  const BlockTiming& t = block.timing;
+  std::vector<double> pulses(static_cast<std::size_t>(t.pilotPulses), t.pilot);
+  pulses.push_back(t.sync1);
+  if (t.sync2 > 0.0) pulses.push_back(t.sync2);
+  const std::vector<double> data = DataPulses(block);
+  pulses.insert(pulses.end(), data.begin(), data.end());
+  return pulses;
+}
+
+// The length of a block's pilot and syncs, T-states.
+double LeadLength(const TapeBlock& block) {
+  return block.timing.pilotPulses * block.timing.pilot + block.timing.sync1 + block.timing.sync2;
+}
+
+// Sets where the block lies in the recording: from `startSeconds`, as long
+// as its pulses are.
+void PlaceBlock(TapeBlock& block, double startSeconds) {
+  double data = 0.0;
+  for (double p : DataPulses(block)) data += p;
+  block.startSeconds = startSeconds;
+  block.dataSeconds = startSeconds + LeadLength(block) / TSTATES_PER_SECOND;
+  block.endSeconds = block.dataSeconds + data / TSTATES_PER_SECOND;
 }
 
 TEST(TapeImageWriters, PulsesCountsAndPausesBeyondOneRecordPlayBackExactly) {
@@ -58,16 +138,13 @@
     ASSERT_TRUE(back.Read(image.bytes));
     const testing_support::Played played = testing_support::Play(back);
     ASSERT_EQ(played.edges.size(), expected.size());
-    double worst = 0.0;
-    for (std::size_t k = 0; k < expected.size(); ++k)
-      worst = std::max(worst, std::fabs(played.edges[k] - expected[k]));
-    EXPECT_LE(worst, 1.0);
+    EXPECT_TRUE(EdgesWithin(played.edges, expected, 1.0));
   }
 }
 
 TEST(TapeImageWriters, APausesRestOfAMillisecondGoesIntoTheFirstPulseAfterIt) {
   // A pulse sequence, then, after a gap of 1.2 s and 1234.6 T-states, a
-  // part whose every edge but the first (the pause's end) plays within a
+  // part. Every edge but that part's first (the pause's end) plays within a
   // T-state of the recording's in TZX as well, whose pauses are whole ms.
   TapeBlock turbo;
   turbo.bytes = {0xFF, 0x5A, 0xC3, 0x99};
@@ -91,17 +168,8 @@
     std::vector<double> pulses;
     TapePart part = c.part;
     if (auto* block = std::get_if<TapeBlock>(&part)) {
-      const BlockTiming& t = block->timing;
-      pulses.assign(static_cast<std::size_t>(t.pilotPulses), t.pilot);
-      pulses.push_back(t.sync1);
-      if (t.sync2 > 0.0) pulses.push_back(t.sync2);
-      block->startSeconds = start;
-      block->dataSeconds = start + (t.pilotPulses * t.pilot + t.sync1 + t.sync2) / TSTATES_PER_SECOND;
-      for (std::size_t b = 0; b < block->bytes.size() * 8; ++b)
-        pulses.insert(pulses.end(), 2, (block->bytes[b / 8] >> (7 - b % 8)) & 1 ? t.one : t.zero);
-      double end = start;
-      for (double p : pulses) end += p / TSTATES_PER_SECOND;
-      block->endSeconds = end;
+      PlaceBlock(*block, start);
+      pulses = BlockPulses(*block);
     } else {
       pulses = std::get<PulseStretch>(part).pulses;
     }
@@ -113,11 +181,39 @@
     const testing_support::Played played = testing_support::Play(back);
     ASSERT_GE(played.edges.size(), expected.size());
     const std::size_t first = expected.size() - pulses.size();  // the part's second edge
-    double worst = 0.0;
-    for (std::size_t k = first; k < expected.size(); ++k)
-      worst = std::max(worst, std::fabs(played.edges[k] - expected[k]));
-    EXPECT_LE(worst, 1.0);
-    EXPECT_LE(std::fabs(played.edges[first - 1] - expected[first - 1]), 1750.0);
+    std::vector<double> allowed(expected.size(), 1.0);
+    allowed[first - 1] = PAUSE_ROUNDING;
+    EXPECT_TRUE(EdgesWithin(played.edges, expected, allowed));
+  }
+}
+
+TEST(TapeImageWriters, RoundingDoesNotAddUpOverManyPauses) {
+  // Sequences with 1.2 s and 1234.6 T-states between them: a writer that
+  // rounded each gap by itself would be 0.4 T-states further off after
+  // every one, which a single gap does not show.
+  constexpr std::size_t SEQUENCES = 40;
+  constexpr double GAP = 1.2 * TSTATES_PER_SECOND + 1234.6;
+  const std::vector<double> pulses = {3000, 700, 1500};
+  std::vector<TapePart> parts;
+  double at = 0.1 * TSTATES_PER_SECOND;
+  for (std::size_t k = 0; k < SEQUENCES; ++k) {
+    parts.push_back(Stretch(at / TSTATES_PER_SECOND, pulses, StretchKind::SEQUENCE));
+    for (double p : pulses) at += p;
+    at += GAP;
+  }
+  const double seconds = (at - GAP) / TSTATES_PER_SECOND + 0.5;
+  const std::vector<double> expected = PartEdges(parts);
+  ASSERT_EQ(expected.size(), SEQUENCES * (pulses.size() + 1));
+  for (const bool pzx : {false, true}) {
+    SCOPED_TRACE(pzx ? "PZX" : "TZX");
+    // A TZX pause, in whole ms, may end off the next sequence's first edge.
+    std::vector<double> allowed(expected.size(), 1.0);
+    for (std::size_t k = 1; k < SEQUENCES && !pzx; ++k) allowed[k * (pulses.size() + 1)] = PAUSE_ROUNDING;
+    const ImageInfo info{"t", ""};
+    const ImageResult image = pzx ? WritePzx(parts, seconds, info) : WriteTzx(parts, seconds, info);
+    LsTape back;
+    ASSERT_TRUE(back.Read(image.bytes));
+    EXPECT_TRUE(EdgesWithin(testing_support::Play(back).edges, expected, allowed));
   }
 }
 
@@ -292,15 +388,9 @@
     block.timing = {2168 / c.speed, 667 / c.speed, 735 / c.speed, 855 * scale / c.speed,
                     1710 * scale / c.speed, pilots};
     std::vector<double> data{0.0};  // the data's edges from its first, T-states
-    for (std::uint64_t b = 0; b < block.bytes.size() * 8; ++b) {
-      const double pulse = (block.bytes[b / 8] >> (7 - b % 8)) & 1 ? block.timing.one : block.timing.zero;
-      data.push_back(data.back() + pulse);
-      data.push_back(data.back() + pulse);
-    }
-    const double lead = pilots * block.timing.pilot + block.timing.sync1 + block.timing.sync2;
-    block.startSeconds = 0.5;
-    block.dataSeconds = 0.5 + lead / TSTATES_PER_SECOND;
-    block.endSeconds = block.dataSeconds + data.back() / TSTATES_PER_SECOND;
+    for (double p : DataPulses(block)) data.push_back(data.back() + p);
+    const double lead = LeadLength(block);
+    PlaceBlock(block, 0.5);
     for (std::size_t k = 0; k < block.bytes.size(); ++k)
       block.byteSeconds.push_back(block.dataSeconds + data[16 * k] / TSTATES_PER_SECOND);
     const double seconds = block.endSeconds + 1.0;
@@ -321,15 +411,12 @@
       // first lies `pilots` + 2 pulses before the data's first.
       ASSERT_GT(played.edges.size(), data.size() + pilots + 2);
       const std::size_t first = played.edges.size() - 1 - data.size();
-      double worst = 0.0;
-      for (std::size_t k = 0; k < data.size(); ++k)
-        worst = std::max(worst, std::fabs(played.edges[first + k] - played.edges[first] - data[k]));
+      const std::vector<double> playedData = FromEdge(played.edges, first, data.size());
       if (!pzx) {
-        EXPECT_NEAR(played.edges[first + data.size() - 1] - played.edges[first], data.back(),
-                    static_cast<double>(data.size()) / 2);
+        EXPECT_NEAR(playedData.back(), data.back(), static_cast<double>(data.size()) / 2);
       }
       if (pzx && (!c.rom || c.speed != 1.00)) {
-        EXPECT_LE(worst, MAX_EDGE_ERROR);
+        EXPECT_TRUE(EdgesWithin(playedData, data, MAX_EDGE_ERROR));
         EXPECT_NEAR(played.edges[first] - played.edges[first - pilots - 2], lead, MAX_EDGE_ERROR);
       }
       EXPECT_NEAR(played.total / TSTATES_PER_SECOND, seconds, 0.01 * seconds);
@@ -371,10 +458,8 @@
       ASSERT_TRUE(back.Read(image.bytes));
       const testing_support::Played played = testing_support::Play(back);
       ASSERT_GE(played.edges.size(), expected.size());
-      double worst = 0.0;
-      for (std::size_t k = 0; k < expected.size(); ++k)
-        worst = std::max(worst, std::fabs(played.edges[k] - played.edges[0] - (expected[k] - expected[0])));
-      EXPECT_LE(worst, MAX_EDGE_ERROR);
+      EXPECT_TRUE(EdgesWithin(FromEdge(played.edges, 0, expected.size()), FromEdge(expected, 0, expected.size()),
+                              MAX_EDGE_ERROR));
       if (!pzx) {
         // Archive info, the pause before, the tone, the pause after.
         EXPECT_LE(back.Blocks().size(), c.maxRecords + 3);
